The voice detection tests say little about settings that change while audio is running. In the middle of a stream, the hangover duration is lengthened but never shortened. The threshold and the trigger duration never change between blocks, and the node never hears voice while it is disabled. A host can move these settings at any time, so a late or forgotten change could pass unnoticed. Please cover mid-stream changes for the detector and the node, including properties set on a running node and the frame positions of the segments that result. All existing checks must stay.

The detector keeps two timers, one for the hangover and one for the trigger time, and compares them with settings that the control side may store at any moment. The contract says that a new hangover duration is applied at the start of the next block and that a running hangover is extended or shortened. The interesting behaviour is therefore in what happens between two blocks, when a setting moves while a timer is partly used up.

The check next to where the hangover cases belong is `EXPECT_EQ(hangover, 10)`, which counts the quiet blocks of a hangover that was lengthened. A detector that handled only longer durations would pass it. Suppose the duration is 0.1 s, four quiet blocks have used 0.04 s, and the duration then drops to 0.025 s. The next quiet block brings the elapsed time to 0.05 s, so the answer has to be `Inactive`. A detector that ignored the shorter value would still say `Hangover`, and the count of ten would not reveal it.

Writing such sequences as one `EXPECT_EQ` per block would be long and hard to read. I prefer to write the blocks as text, with `L` for a block at peak 0.5 and a dot for silence, and to compare the statuses as text too. The case above then reads as `"L...."` giving `"AHHHH"`, followed by one dot giving `"I"`. A failure prints both strings, so the block that went wrong is visible at once.

A table of parameterised tests would be the other obvious form. I decide against it because each case changes a setting at a different point and then carries on with the same detector. A table would need a small language for those changes, whereas two calls with a setter between them say the same thing directly. The timers carry over from one call of `statuses` to the next because the caller owns the detector.

The node needs its own version, because `consume` returns whether the detector ran rather than the status. The fixture's `run` reads `getStatus()` after each block and also checks that the return value of `consume` equals `getIsEnabled()`. The same helper therefore serves enabled and disabled stretches, and it verifies the return value in both without a separate loop.

Float rounding needs care. A block of 480 frames at 48 kHz lasts 0.01 s, and sums of that value can fall just short of a round duration such as 0.05 s. I choose durations halfway between two block counts, such as 0.025 s, 0.035 s or 0.045 s, so that no expectation rests on the last bit of a sum. With 0.025 s, the second block is clearly below the duration and the third is clearly past it.

For the threshold, I start with a loud block that reads `Active` and raise the threshold to 0.6. The same 0.5 peak is then quiet, and with a hangover of 0.025 s the sequence `"LLL"` must give `"HHI"`. If the detector kept the old threshold, it would give `"AAA"`. Lowering the threshold to 0.4 must bring `Active` back on the very next block. A threshold of 0 is worth one line as well: the comparison is strict, so silence still counts as quiet.

For the trigger duration, the question is whether loud time already collected survives a change. After two loud blocks under 0.055 s, a drop to 0.025 s must make the third block `Active`, since 0.03 s has been collected. In the other direction, two blocks under 0.025 s followed by a rise to 0.045 s must give `"IIA"`, because the fifth block reaches 0.05 s. A detector that restarted its count on a change would fail both. The new duration must also hold for voice that returns after a quiet block.

The hangover has one more subtle case. Since the duration is applied at a block and not when it is stored, a value that is set and replaced between two blocks must leave no trace. I set 0 and then 0.055 s with 0.02 s already used, and expect `"HHHI"`. If the setter itself ended the hangover on seeing 0, the first of those blocks would read `Inactive`. A hangover that has ended must also stay ended under a duration of 5 s.

On the node, the properties are the route a host takes, so I set them through `setValue` between blocks. A segment that starts at block 0 and has its hangover cut to 0.035 s after two quiet blocks must end at block 4, which is frame 1920. I also try negative infinity as a threshold. It has to be refused, and the following loud block must still read `Inactive` under the threshold of 0.6, whereas an accepted negative infinity would make it `Active`.

The trigger duration has a consequence for events. If it is set during a hangover, the first returning loud block reads `Inactive`, because the trigger time has not been reached yet. That transition from `Hangover` to `Inactive` ends the segment, and a second start follows once the voice has lasted long enough. I pin the order of the three events and the positions of the end. I leave out the start position of the second segment, since the phrase "the frame positions of the segment" does not say whether trigger time belongs to it.

The enabled flag is the last setting to move in mid-stream. Voice during a disabled stretch must start nothing, yet its frames must count, so after three disabled loud blocks the segment starts at block 3. A disabled stretch inside a hangover must not use up any of it either. With 0.025 s of hangover, one quiet block, six disabled blocks and two more quiet ones, the status stays at `Hangover` until the last block and the end lies at block 16.

The end events need a shared check, because three of the new cases compare both positions. `expectEnd` takes block numbers and multiplies them by `kDetectorFrames`, which lets a reader count characters in the text instead of working out frames. The recorded events keep their data, and the node drops an end when listeners hold the data of several earlier ones. I therefore keep each new case to at most two ends, so that it does not depend on how many records the node has.

In the property case I look at `events.back()` after each run rather than at a fixed index. The case is about where the segment ends, and it should not also depend on whether setting a property emits something of its own. The opening comment of the file should explain the text notation, since it already explains where the multiples of 480 come from. Nothing in the existing cases has to change, and the new ones need no further header.

@@ -4,7 +4,9 @@
  * Inactive, Active and Hangover. The node feeds it from a bus, counts frames, and turns the status
  * changes into start and end events, with a callback after each enabled block. Most expected
  * numbers come from blocks of 480 frames at 48 kHz, which last 0.01 s, so positions are multiples
- * of 480.
+ * of 480. Tests that change a setting in mid-stream write their blocks as text, 'L' for loud and
+ * '.' for quiet, and compare the statuses as text too: A, H and I. Their durations lie halfway
+ * between two block counts, so no expectation hangs on the rounding of a sum.
  */
 #include <zentrova/nodes/VoiceActivityDetector.h>
 #include <zentrova/nodes/VoiceActivityDetectorNode.h>
@@ -57,6 +59,30 @@
     AudioBus bus;
 };
 
+// A status as one letter, so that the answers to a run of blocks read and compare as one text.
+char letter(Status status) {
+    switch (status) {
+    case Status::Active:
+        return 'A';
+    case Status::Hangover:
+        return 'H';
+    case Status::Inactive:
+        return 'I';
+    }
+    return '?';
+}
+
+// Feeds the detector one 0.01 s block per character, 'L' at a peak of 0.5 and '.' silent, and
+// returns the letters of its answers in the same order. The timers carry on from call to call, so
+// a setting can be changed between two of them.
+std::string statuses(VoiceActivityDetector& detector, const std::string& blocks) {
+    LevelBlock loud({0.5f}), quiet({0.0f});
+    std::string answers;
+    for (char block : blocks)
+        answers += letter(detector.process(block == 'L' ? *loud.buffer : *quiet.buffer));
+    return answers;
+}
+
 // One event as the listener received it, kept so a test can check order and data after the blocks
 // have run.
 struct Recorded {
@@ -78,6 +104,18 @@
         });
     }
 
+    // Does for a node what statuses() does for a bare detector: one block per character, and the
+    // node's status after each. Only an enabled node may answer true to a block.
+    std::string run(VoiceActivityDetectorNode& node, const std::string& blocks) {
+        LevelBlock loud({0.5f}), quiet({0.0f});
+        std::string answers;
+        for (char block : blocks) {
+            EXPECT_EQ(node.consume(block == 'L' ? loud.bus : quiet.bus), node.getIsEnabled());
+            answers += letter(node.getStatus());
+        }
+        return answers;
+    }
+
     std::vector<Recorded> events;
 };
 
@@ -85,6 +123,14 @@
 // helper stays out of the stretches where allocations are counted.
 unsigned dataField(const ZVAny& data, const char* key) {
     return ZVAny::convert<unsigned>(ZVAny::convert<ZVAnyMap>(data).getAny(key));
+}
+
+// Checks an end event against the blocks that bound its segment, both counted from 0: the one that
+// started it and the one that turned Inactive.
+void expectEnd(const Recorded& event, unsigned startBlock, unsigned endBlock) {
+    EXPECT_EQ(event.name, "end");
+    EXPECT_EQ(dataField(event.data, "start"), startBlock * kDetectorFrames);
+    EXPECT_EQ(dataField(event.data, "end"), endBlock * kDetectorFrames);
 }
 
 } // namespace
@@ -109,6 +155,20 @@
     EXPECT_EQ(detector.process(*above.buffer), Status::Active);
     LevelBlock nan({std::nanf("")});
     EXPECT_EQ(detector.process(*nan.buffer), Status::Hangover) << "a peak that is not a number is not above";
+}
+
+TEST(VoiceActivityDetector, ThresholdChangeJudgesTheNextBlock) {
+    VoiceActivityDetector detector;
+    detector.setHangoverDuration(0.025f);
+    EXPECT_EQ(statuses(detector, "L"), "A");
+    // The same 0.5 peak is quiet from here on, so the hangover runs although the level stays.
+    detector.setGainTriggerThreshold(0.6f);
+    EXPECT_EQ(statuses(detector, "LLL"), "HHI");
+    detector.setGainTriggerThreshold(0.4f);
+    EXPECT_EQ(statuses(detector, "L"), "A");
+    // Silence is not above a threshold of 0.
+    detector.setGainTriggerThreshold(0.0f);
+    EXPECT_EQ(statuses(detector, ".L"), "HA");
 }
 
 TEST(VoiceActivityDetector, TriggerTimeCountsLoudBlocksAndAQuietBlockResetsIt) {
@@ -128,6 +188,23 @@
         EXPECT_EQ(detector.process(*loud.buffer), Status::Inactive)
             << "voice returning in the hangover, " << i;
     EXPECT_EQ(detector.process(*loud.buffer), Status::Active);
+}
+
+// The loud time collected before a change counts towards the new duration, whichever way it moves.
+TEST(VoiceActivityDetector, TriggerDurationChangeKeepsTheLoudTimeCollected) {
+    VoiceActivityDetector shortened;
+    shortened.setTriggerDuration(0.055f);
+    EXPECT_EQ(statuses(shortened, "LL"), "II");
+    shortened.setTriggerDuration(0.025f);
+    EXPECT_EQ(statuses(shortened, "L"), "A") << "0.03 s of voice have passed";
+
+    VoiceActivityDetector lengthened;
+    lengthened.setTriggerDuration(0.025f);
+    EXPECT_EQ(statuses(lengthened, "LL"), "II");
+    lengthened.setTriggerDuration(0.045f);
+    EXPECT_EQ(statuses(lengthened, "LLL"), "IIA") << "the fifth loud block reaches 0.05 s";
+    // After a quiet block the collection starts from nothing, now against the longer duration.
+    EXPECT_EQ(statuses(lengthened, ".LLLLL"), "HIIIIA");
 }
 
 TEST(VoiceActivityDetector, OnlyChannelZeroIsAnalysedPlanarOrInterleaved) {
@@ -168,6 +245,32 @@
         ++hangover;
     // The float sum of ten 0.01 s blocks stays just below 0.1: the eleventh quiet block ends it.
     EXPECT_EQ(hangover, 10);
+}
+
+TEST(VoiceActivityDetector, ShorterHangoverDurationEndsARunningHangover) {
+    VoiceActivityDetector detector;
+    detector.setHangoverDuration(0.1f);
+    EXPECT_EQ(statuses(detector, "L...."), "AHHHH");
+    // 0.04 s are already spent, more than the new duration allows.
+    detector.setHangoverDuration(0.025f);
+    EXPECT_EQ(statuses(detector, "."), "I");
+    // It has run out under the shorter duration, so a longer one does not bring it back.
+    detector.setHangoverDuration(5.0f);
+    EXPECT_EQ(statuses(detector, "..."), "III");
+    // The next voice starts a fresh hangover of the duration then in force.
+    detector.setHangoverDuration(0.035f);
+    EXPECT_EQ(statuses(detector, "L...."), "AHHHI");
+}
+
+// A duration is applied at the start of a block, so one that is replaced before the next block
+// arrives leaves no trace; otherwise the 0 below would end the hangover for good.
+TEST(VoiceActivityDetector, HangoverDurationReplacedBetweenBlocksIsNeverApplied) {
+    VoiceActivityDetector detector;
+    detector.setHangoverDuration(0.1f);
+    EXPECT_EQ(statuses(detector, "L.."), "AHH");
+    detector.setHangoverDuration(0.0f);
+    detector.setHangoverDuration(0.055f);
+    EXPECT_EQ(statuses(detector, "...."), "HHHI") << "0.02 s were spent before the change";
 }
 
 TEST(VoiceActivityDetector, EmptyBlockAndZeroRateAddNoTime) {
@@ -248,6 +351,26 @@
     EXPECT_EQ(vad->getGainTriggerThreshold(), 0.3f);
 }
 
+TEST_F(VoiceActivityDetectorNodeTest, PropertySetInMidStreamActsFromTheNextBlock) {
+    VoiceActivityDetectorNode node;
+    listen(node);
+    EXPECT_EQ(run(node, "L.."), "AHH"); // blocks 0 to 2
+    ASSERT_TRUE(node.setValue("hangoverDuration", ZVAny(0.035f)).isSuccess());
+    EXPECT_EQ(run(node, ".."), "HI"); // blocks 3 and 4
+    ASSERT_FALSE(events.empty());
+    expectEnd(events.back(), 0, 4);
+
+    ASSERT_TRUE(node.setValue("gainTriggerThreshold", ZVAny(0.6f)).isSuccess());
+    EXPECT_EQ(run(node, "LL"), "II"); // blocks 5 and 6
+    // Every peak is above negative infinity, so the next block would read Active had it been taken.
+    ASSERT_TRUE(node.setValue("gainTriggerThreshold", ZVAny(-INFINITY)).isError());
+    EXPECT_EQ(run(node, "L"), "I"); // block 7
+
+    ASSERT_TRUE(node.setValue("gainTriggerThreshold", ZVAny(0.4f)).isSuccess());
+    EXPECT_EQ(run(node, "L...."), "AHHHI"); // blocks 8 to 12
+    expectEnd(events.back(), 8, 12);
+}
+
 TEST_F(VoiceActivityDetectorNodeTest, OneSegmentGivesOneStartAndOneEndWithItsFramePositions) {
     VoiceActivityDetectorNode node;
     listen(node);
@@ -304,6 +427,20 @@
     EXPECT_EQ(events[0].name, "start");
 }
 
+// Voice returning in the hangover has to last for the trigger time again. Its first block reads
+// Inactive, which ends the segment long before the default hangover of 1.2 s has run out.
+TEST_F(VoiceActivityDetectorNodeTest, TriggerDurationSetInTheHangoverSplitsTheSegment) {
+    VoiceActivityDetectorNode node;
+    listen(node);
+    EXPECT_EQ(run(node, ".L."), "IAH"); // blocks 0 to 2
+    node.setTriggerDuration(0.025f);
+    EXPECT_EQ(run(node, "LLL"), "IIA"); // blocks 3 to 5
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "start");
+    expectEnd(events[1], 1, 3);
+    EXPECT_EQ(events[2].name, "start");
+}
+
 TEST_F(VoiceActivityDetectorNodeTest, DisabledNodeCountsFramesOnly) {
     VoiceActivityDetectorNode node;
     // With a hangover of one block length, a single quiet block is enough to end the segment.
@@ -330,6 +467,28 @@
     // One loud block and ten disabled ones precede the ending block, so the end lies at 11 x 480 =
     // 5280. Without counting the disabled blocks it would be 480.
     EXPECT_EQ(dataField(events[1].data, "end"), 11u * kDetectorFrames) << "the disabled stretch is counted";
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, DisabledStretchHearsNoVoiceAndSpendsNoHangover) {
+    VoiceActivityDetectorNode node;
+    node.setHangoverDuration(0.025f);
+    listen(node);
+    node.setIsEnabled(false);
+    EXPECT_EQ(run(node, "LLL"), "III"); // blocks 0 to 2
+    EXPECT_TRUE(events.empty()) << "voice during the disabled stretch starts nothing";
+    node.setIsEnabled(true);
+    EXPECT_EQ(run(node, "L..."), "AHHI"); // blocks 3 to 6
+    ASSERT_EQ(events.size(), 2u);
+    expectEnd(events[1], 3, 6);
+
+    EXPECT_EQ(run(node, "L."), "AH"); // blocks 7 and 8
+    node.setIsEnabled(false);
+    EXPECT_EQ(run(node, "......"), "HHHHHH"); // blocks 9 to 14, longer than the whole hangover
+    node.setIsEnabled(true);
+    // Only 0.01 s of the hangover is spent, so one more block fits into it.
+    EXPECT_EQ(run(node, ".."), "HI"); // blocks 15 and 16
+    ASSERT_EQ(events.size(), 4u);
+    expectEnd(events[3], 7, 16);
 }
 
 TEST_F(VoiceActivityDetectorNodeTest, UnconnectedInputIsAQuietBlockOfTheNegotiatedLength) {
